The web component protocol tests do not pin down how a request ends at its time limit. The cancel and replace tests pump for only 50 ms, so a time-out reported later for the abandoned request would go unnoticed. The two POST time-out tests do not check that the request is still open just before the limit, or that the component is idle afterwards and reports the time-out once. The online UI test compares only its last event. Please cover these cases, and also a request sent after a time-out and the time limit of a replacing request.

The component promises that a request ends in one callback, or in none when it is cancelled or replaced. A time-out is the hardest of these outcomes to test, because kTimeoutMs is 18000 and nobody wants a test that waits 18 seconds. The fixture therefore offers a clock that the test moves by hand, but the tests around cancelling and replacing do not use it to reach the limit.

The cancel test shows the problem best. It calls Cancel once the peer holds request 64, pumps for 50 ms and expects no events. Its comment says that this gives a late callback time to show itself. That works for a stray answer or a socket error, but a time-out cannot fall due in 50 ms of an 18000 ms limit. If Cancel closed the connection and left the time limit running, the user would see a time-out for a request they had given up, and this test would still pass.

The replace test has the same hole. After the second send it waits for an event, pumps for another 50 ms and compares the list with "success 2 ok". A time-out belonging to request 64 would come far too late to be seen. In both tests the pumping is sound, and what is missing is the movement of the clock.

The fix is to start both tests on the hand-set clock at 1000. After the 50 ms of pumping they move it to 1000 + kTimeoutMs + 1, which is 19001, and pump for 20 ms more. The 50 ms stay, because they catch a different kind of late callback. A longer real wait would also close the gap, but it would cost 18 seconds per test and depend on the speed of the machine.

As a concrete example, suppose that Cancel left the component busy with request 64. Under the present lines the elapsed time is about 50 ms when the list is checked, the list is empty, and the test moves on. Under the new lines IsBusy is true directly after Cancel, which already fails. At clock 19001 the request is 18001 ticks old, so "timeout 64" would also appear in a list that must be empty.

The cancel test then sends its second request with the clock at 19001. That is deliberate, because a request sent long after the previous one must have its own start. The SDK describes the limit as running from when a request was sent, so request 2 is fresh at that moment and has to succeed as before.

That leads to the next gap, which is whose start the limit is measured from when one request replaces another. A replacement that inherited the old start would be cut short, and the replace test could not tell, since its second answer arrives promptly. I want a test in which both requests hang. Request 64 goes out at 1000 and request 2 replaces it at 10000, half the limit later.

With those values the two readings separate cleanly. At 19001 request 64 would be 18001 ticks old and out of time, while request 2 is only 9001 ticks old. The test expects no event and a busy component there. At 28001 request 2 is 18001 ticks old, and the list must be exactly "timeout 2". I wait for the peer to hold the second request before moving the clock, so that a connection still being made cannot blur the result.

A request that follows a time-out deserves a test as well. The cancel test shows that the component can be used again after Cancel, but a time-out is another way of abandoning a connection, and it probably goes through other statements in Update. The new test lets request 64 run out at 19001, leaves the clock there and sends request 2. The expected list is "timeout 64" followed by "success 2 ok". If the old start survived the time-out, request 2 would end at once as "timeout 2" instead.

The game POST test is weak in another way. It moves the clock from 1000 straight to 19001, updates once and compares the list. A component that gave up on a POST after a few seconds would pass, since nothing is checked in between. I add a stop at 18999, where the request must still be open and silent. After the time-out the component must be idle, and 20 ms of further updates must leave the list at one entry.

I stay one tick short of the limit for the POST checks and do not stand exactly on it. A POST is timed from its last piece sent, and the lines at hand do not say how the exact limit is treated for it. The tick before is in time whether the comparison is strict or not, and the tick after, which the test already uses, is out of time. This still pins the limit to within two ticks, which is enough to catch a wrong duration.

The online UI test has one more flaw. It compares only events.back() with "timeout 74", and its comment explains that the list still holds two successes. Nothing there confirms that they are successes, though. With a list of "network", "success 73 4", "timeout 74", the present line passes. Comparing the whole list with "success 73 4", "success 73 4", "timeout 74" fails on the first entry and reports the three entries side by side. The old comment becomes false with that comparison, so it has to be replaced.

The UI copy gets the same treatment as the game POST, because it has its own observer adapter and its own settings. Its clock starts at 50, so the open check stands at 18049 and the time-out is due at 18051. Before the limit I check that the list has two entries, since the two earlier requests have already reported. Afterwards the component must be idle and the list must stay at three entries. I considered a shared helper for this sequence, but the two observers have different types and the starting lists differ, so plain statements in each test are easier to read.

All of this concerns the tests alone, and no present check is loosened: events.back() gives way to a comparison that includes the same last entry. What still has to be confirmed by running the suite is that the peer copes with two hanging requests in a row. It probably does, because the replace test already has it take a second request after a hanging one. The extra real time is small, since each added pumping period lasts 20 ms and each jump of the clock costs nothing.

@@ -130,13 +130,48 @@
 	ASSERT_TRUE(Pump(component, [&] { return peer.RequestCount() == 1; }));
 	// The clock stood at 1000 throughout the pumping above, so a slow machine cannot bring the
 	// time-out on early.
+	// One tick short of the limit the request is still open.
+	SetClock(1000 + OvrinWebComponent::kTimeoutMs - 1);
+	PumpFor(component, 20);
+	EXPECT_TRUE(observer.events.empty());
+	EXPECT_TRUE(component.IsBusy());
+
 	SetClock(1000 + OvrinWebComponent::kTimeoutMs + 1);
 	component.Update();
 	EXPECT_EQ(observer.events, std::vector<std::string>{"timeout 77"});
+	EXPECT_FALSE(component.IsBusy());
+	// Later updates must not report it again.
+	PumpFor(component, 20);
+	EXPECT_EQ(observer.events.size(), 1u);
+}
+
+TEST_F(WebComponentProtocol, RequestAfterATimeOutGetsItsOwnAnswer)
+{
+	OvrinTestPeer peer({{"hang", ""}, {"normal", "f|2|r|s|ok"}});
+	ASSERT_TRUE(peer.Running());
+	UseTestClock(1000);
+	TestWebComponent component(peer.Url(), "7");
+	RecordingObserver observer;
+	component.RegisterObserver(&observer);
+
+	component.SendByGet("f|64|i|3|u|5|");
+	ASSERT_TRUE(Pump(component, [&] { return peer.RequestCount() == 1; }));
+	SetClock(1000 + OvrinWebComponent::kTimeoutMs + 1);
+	component.Update();
+	ASSERT_EQ(observer.events, std::vector<std::string>{"timeout 64"});
+
+	// The clock stays where request 64 ran out: a limit still counted from its start would end
+	// request 2 at once.
+	component.SendByGet("f|2|i|3|u|5|");
+	ASSERT_TRUE(Pump(component, [&] { return !component.IsBusy(); }));
+	PumpFor(component, 20);
+	const std::vector<std::string> expected = {"timeout 64", "success 2 ok"};
+	EXPECT_EQ(observer.events, expected);
 }
 
 TEST_F(WebComponentProtocol, CancelEndsTheRequestWithoutCallback)
 {
+	UseTestClock(1000);
 	OvrinTestPeer peer({{"hang", ""}, {"normal", "f|2|r|s|ok"}});
 	ASSERT_TRUE(peer.Running());
 	TestWebComponent component(peer.Url(), "7");
@@ -146,8 +181,12 @@
 	component.SendByGet("f|64|i|3|u|5|");
 	ASSERT_TRUE(Pump(component, [&] { return peer.RequestCount() == 1; }));
 	component.Cancel();
-	// Gives a late callback for the cancelled request time to show itself.
+	EXPECT_FALSE(component.IsBusy());
+	// Gives a late callback for the cancelled request time to show itself: first an answer or an
+	// error, then, with the clock past the limit, a time-out.
 	PumpFor(component, 50);
+	SetClock(1000 + OvrinWebComponent::kTimeoutMs + 1);
+	PumpFor(component, 20);
 	EXPECT_TRUE(observer.events.empty());
 
 	// The component is idle again and takes the next request on a fresh connection.
@@ -158,6 +197,7 @@
 
 TEST_F(WebComponentProtocol, SendWhileBusyEndsTheReplacedRequestWithoutCallback)
 {
+	UseTestClock(1000);
 	OvrinTestPeer peer({{"hang", ""}, {"normal", "f|2|r|s|ok"}});
 	ASSERT_TRUE(peer.Running());
 	TestWebComponent component(peer.Url(), "7");
@@ -169,9 +209,43 @@
 	// Sent without Cancel while request 64 is still open; the send itself has to drop the old one.
 	component.SendByGet("f|2|i|3|u|5|");
 	ASSERT_TRUE(Pump(component, [&] { return !observer.events.empty(); }));
-	// The success may arrive first, so pumping goes on to catch a stray event from request 64.
+	// The success may arrive first, so pumping goes on to catch a stray event from request 64. The
+	// clock then passes the limit, to catch a time-out as well.
 	PumpFor(component, 50);
+	SetClock(1000 + OvrinWebComponent::kTimeoutMs + 1);
+	PumpFor(component, 20);
+	EXPECT_FALSE(component.IsBusy());
 	EXPECT_EQ(observer.events, std::vector<std::string>{"success 2 ok"});
+}
+
+// A replacing request gets the whole limit, not what the replaced one left of it.
+TEST_F(WebComponentProtocol, ReplacingRequestTimesOutByItsOwnStart)
+{
+	OvrinTestPeer peer({{"hang", ""}, {"hang", ""}});
+	ASSERT_TRUE(peer.Running());
+	const uint32_t start = 1000;
+	const uint32_t replaced = start + OvrinWebComponent::kTimeoutMs / 2;
+	UseTestClock(start);
+	TestWebComponent component(peer.Url(), "7");
+	RecordingObserver observer;
+	component.RegisterObserver(&observer);
+
+	component.SendByGet("f|64|i|3|u|5|");
+	ASSERT_TRUE(Pump(component, [&] { return peer.RequestCount() == 1; }));
+	SetClock(replaced);
+	component.SendByGet("f|2|i|3|u|5|");
+	ASSERT_TRUE(Pump(component, [&] { return peer.RequestCount() == 2; }));
+
+	// Past the limit of request 64, but only about half way through that of request 2.
+	SetClock(start + OvrinWebComponent::kTimeoutMs + 1);
+	PumpFor(component, 20);
+	EXPECT_TRUE(observer.events.empty());
+	EXPECT_TRUE(component.IsBusy());
+
+	SetClock(replaced + OvrinWebComponent::kTimeoutMs + 1);
+	component.Update();
+	EXPECT_EQ(observer.events, std::vector<std::string>{"timeout 2"});
+	EXPECT_FALSE(component.IsBusy());
 }
 
 TEST_F(WebComponentProtocol, RefusedRequestsReportAFailureOrANetworkError)
@@ -226,10 +300,21 @@
 
 	component.SendByPost("f|74|i|5|u|x");
 	ASSERT_TRUE(Pump(component, [&] { return peer.RequestCount() == 3; }));
+	// One tick short of the limit nothing has joined the events of the first two requests.
+	SetClock(50 + OvrinWebComponent::kTimeoutMs - 1);
+	PumpFor(component, 20);
+	EXPECT_EQ(observer.events.size(), 2u);
+	EXPECT_TRUE(component.IsBusy());
+
 	SetClock(50 + OvrinWebComponent::kTimeoutMs + 1);
 	component.Update();
-	// The list still holds the two successes, so only the last entry is compared.
-	EXPECT_EQ(observer.events.back(), "timeout 74");
+	// The whole list is compared, since the waits above only count events and would take an error
+	// for a success.
+	const std::vector<std::string> expected = {"success 73 4", "success 73 4", "timeout 74"};
+	EXPECT_EQ(observer.events, expected);
+	EXPECT_FALSE(component.IsBusy());
+	PumpFor(component, 20);
+	EXPECT_EQ(observer.events.size(), 3u);
 }
 
 TEST_F(WebComponentProtocol, OnlineUiCopyWithoutConfigurationReportsANetworkError)
